The case that drives the built Galvora does too much in one run. Its process cleanup stands at the very end, so a failed assertion halfway leaves a Galvora that already serves events running. The check that the editor does not quit a previewer it did not start sits behind a condition and can be skipped silently. No case covers a previewer the editor started while the defaults do not ask to close it. I want quitting covered by a case of its own, without that condition, and any Galvora found on the test's bus ended however a case finishes.

The case TheBuiltGalvoraFoundLaunchedRunningAndQuit carries one Galvora through its whole life: not found, found, launched, searched, asked for its sources, closed, quit, launched again and quit by the editor. The statements that send SIGTERM to leftover processes are the last ones in its body. The comment there says that nothing of the test's own stays behind, but that only holds when the body runs to its end.

An ASSERT macro returns from the test body at once. Suppose Galvora is launched, the loop over runningPrograms finds it with some pid, and ASSERT_TRUE(source) then fails. Under the present lines the function returns there, and neither kill at the bottom is reached. The Galvora process, which is not a child object owned by the test, is left running while the private bus and the temporary folders go away around it.

The second weakness is the block under if (isPreviewerRunning(*link)). It holds the check that quitPreviewerAtQuit leaves a previewer alone when the link was made while that previewer was running. If the condition is false, the block is skipped and the case still passes as far as that rule is concerned. The condition is probably there because the DVI's window has just been closed, and it was not certain that Galvora stays alive without one.

The third point is a gap. The header says that deleteSharedPreviewerLink quits the previewer when the editor started it and the defaults ask for it. That is two conditions, and the present case calls setAutoClosesTeXViewer with true only. A link that ignored the setting and quit every previewer the editor had started would pass today.

I want the cleanup to belong to an object, because a destructor runs on every way out of the body, including an early return from an ASSERT. The object should also own the private bus, the configuration folder and the typeset book. A destructor body runs before the members are destroyed, so the bus can still be asked for a running Galvora at that moment. With a separate guard, the declaration order in each case would have to be right.

That object is GalvoraStage. Its waitForGalvora waits up to 30000 ms until the link sees the previewer running, then looks it up on the bus and keeps its pid. The destructor adds whatever Galvora still serves events, and sends SIGTERM to each kept pid that still exists. In the example above, the failed ASSERT_TRUE(source) now unwinds through this destructor, and the process with the kept pid gets its signal.

One detail of the destructor matters more than it seems. When dbus-daemon does not start, the process probably still has the address of the user's own session bus, and a Galvora found there would be the user's. So the destructor asks the bus only when the private bus is valid. The constructor likewise does not typeset anything without that bus, and the case stops at the assertion on hasBus.

There is a limit I accept. A Galvora that is launched but never serves events within the wait has no pid the test could know, since openDviInPreviewer gives back only a bool. The present cleanup has the same limit, because it also works from the list of running programs. Searching the system's process table would reach beyond the test's own bus, so I leave that out.

Quitting moves into its own case, because it needs only a typeset book and a launch. A failure in the source lookup then no longer hides the quitting checks. A test fixture with TEST_F would be the usual tool, but googletest does not allow TEST and TEST_F in one suite, so the existing case would need a new suite name. A plain local object keeps the name PreviewerLink.TheBuiltGalvoraFoundLaunchedRunningAndQuit as it is.

The new case begins with the setting at false. The editor opens the book, Galvora starts, and I wait until it has the DVI. Then deleteSharedPreviewerLink(true) runs, and after 1500 ms runningGalvora must still give a process. The wait is the same length as the one the present case uses for its own check that nothing quits. With the present lines this combination of a started previewer and a false setting never occurs.

Next the setting becomes true and a new link is made while that same Galvora runs. previewerWasRunning must be true, and after quitPreviewerAtQuit and another 1500 ms the previewer must still be running and still have the DVI. No condition is needed here, because the DVI is open and has not been closed before. If the process were gone, the expectation fails instead of the block being skipped.

The remaining steps keep their order. The user's quit event ends the previewer, the state goes back to kPreviewerFound, a new link sees nothing running, and the book is opened again. This time the editor started Galvora and the setting is true, so deleteSharedPreviewerLink(true) must make it disappear from the bus within 20000 ms. Together the three passes cover started with false, not started with true, and started with true.

The first case must not lose the check that a DVI closed through its job can be opened again. It keeps that check right after closing, followed by the user's quit and the return to kPreviewerFound. I drop the condition there as well: openDviInPreviewer either sends the open event or starts the program, and in both situations the DVI must turn up. The case then releases the link with deleteSharedPreviewerLink(false), which asks for no quitting.

Two small helpers carry what is otherwise repeated. runningGalvora replaces the three loops that compare signatures, and quitGalvora replaces the quit event that is built in two cases, including the forward find with its receiver. The event, its target and its send mode stay the same there, so the receiver still ends on it. The price of the split is one more typesetting run and one more launch, which is acceptable for failures that point at one behaviour.

@@ -21,6 +21,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace zjobs;
 
@@ -76,6 +78,74 @@
                 return p;
         return QString();
     }
+};
+
+// The program that serves events under the previewer's signature on the test's bus, if any.
+std::optional<AEProcessInfo> runningGalvora()
+{
+    for (const AEProcessInfo& p : ZAEBus::shared().runningPrograms())
+        if (p.signature == kGalvoraSign)
+            return p;
+    return std::nullopt;
+}
+
+// The quit event, as when the user quits the previewer.
+void quitGalvora()
+{
+    const AEDesc quit =
+        AEDesc::event(fourCC("aevt"), fourCC("quit"), AEDesc::fromCode(aetype::Signature, kGalvoraSign));
+    ZAEBus::shared().send(quit, nullptr, aesendmode::NoReply, 5000);
+}
+
+// What a case with the built Galvora stands on: a bus of its own, an empty configuration
+// folder, and a book (the main file and the chapter it reads) typeset with source specials.
+// A Galvora seen on the bus ends with it, also when an assertion leaves the case early.
+class GalvoraStage {
+public:
+    GalvoraStage()
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(mConfig.path()));
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        if (!mBus.isValid())
+            return;
+        mDvi = ztest::typeset(mDir.path(), "platex",
+                              {{"book.tex", "\\documentclass{jarticle}\n\\begin{document}\n"
+                                            "始まりの段落。\n\n\\input{chapter}\n\\end{document}\n"},
+                               {"chapter.tex", "章の本文はここにあります。\n"}},
+                              {"-src-specials"});
+    }
+    ~GalvoraStage()
+    {
+        // Without the bus of the test's own, a Galvora found would be the user's.
+        if (!mBus.isValid())
+            return;
+        if (const std::optional<AEProcessInfo> left = runningGalvora())
+            mPids.push_back(left->pid);
+        for (const int64_t pid : mPids)
+            if (::kill(pid_t(pid), 0) == 0)
+                ::kill(pid_t(pid), SIGTERM);
+    }
+    bool hasBus() const { return mBus.isValid(); }
+    // The typeset book, empty when the typesetting failed.
+    const QString& dvi() const { return mDvi; }
+    ZBFileRefPtr file(const QString& name) const { return ZBFileRef::fileRefWithPath(mDir.filePath(name)); }
+    // Waits until the launched Galvora serves events, and keeps its process to be ended.
+    bool waitForGalvora(ZPreviewerLink& link)
+    {
+        if (!ztest::waitUntil([&] { return isPreviewerRunning(link); }, 30000))
+            return false;
+        const std::optional<AEProcessInfo> running = runningGalvora();
+        if (running)
+            mPids.push_back(running->pid);
+        return running.has_value();
+    }
+
+private:
+    PrivateBus mBus;
+    QTemporaryDir mConfig;
+    QTemporaryDir mDir;
+    QString mDvi;
+    std::vector<int64_t> mPids;
 };
 
 }  // namespace
@@ -182,8 +252,7 @@
     EXPECT_FALSE(sendFindToPreviewer(*link, ZBFileRef::fileRefWithPath(writeFile(dir.filePath("other.tex"), "z")),
                                      plain, false, kFindSendWait));
 
-    AEDesc quit = AEDesc::event(fourCC("aevt"), fourCC("quit"), AEDesc::fromCode(aetype::Signature, kGalvoraSign));
-    ZAEBus::shared().send(quit, nullptr, aesendmode::NoReply, 5000);
+    quitGalvora();
     EXPECT_TRUE(receiver.waitForFinished(20000));
     deleteSharedPreviewerLink(false);
 }
@@ -207,26 +276,15 @@
 {
     if (!ztest::haveProgram("platex"))
         GTEST_SKIP() << "platex is needed";
-    PrivateBus privateBus;
-    ASSERT_TRUE(privateBus.isValid());
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-
-    // A book: the main file and the chapter it reads, typeset with source specials.
-    QTemporaryDir dir;
-    const QString dvi = ztest::typeset(dir.path(), "platex",
-                                       {{"book.tex", "\\documentclass{jarticle}\n\\begin{document}\n"
-                                                     "始まりの段落。\n\n\\input{chapter}\n\\end{document}\n"},
-                                        {"chapter.tex", "章の本文はここにあります。\n"}},
-                                       {"-src-specials"});
-    ASSERT_FALSE(dvi.isEmpty());
-    const ZBFileRefPtr book = ZBFileRef::fileRefWithPath(dir.filePath("book.tex"));
-    const ZBFileRefPtr chapter = ZBFileRef::fileRefWithPath(dir.filePath("chapter.tex"));
-    const ZBFileRefPtr dviFile = ZBFileRef::fileRefWithPath(dvi);
+    GalvoraStage stage;
+    ASSERT_TRUE(stage.hasBus());
+    ASSERT_FALSE(stage.dvi().isEmpty());
+    const ZBFileRefPtr book = stage.file("book.tex");
+    const ZBFileRefPtr chapter = stage.file("chapter.tex");
+    const ZBFileRefPtr dviFile = ZBFileRef::fileRefWithPath(stage.dvi());
 
     // Not found: no program at the configured place, and nothing runs.
-    ZPreviewerLink* link = makePreviewerLink(ZBFileRef::fileRefWithPath(dir.filePath("NoGalvora")));
+    ZPreviewerLink* link = makePreviewerLink(stage.file("NoGalvora"));
     EXPECT_EQ(previewerState(*link), kPreviewerNotFound);
     EXPECT_FALSE(link->appFile);
     EXPECT_FALSE(openDviInPreviewer(*link, book));
@@ -240,12 +298,7 @@
     ZBTeXFindSpec spec(QStringLiteral("章の本文"), QString(), true, 4, QStringLiteral("chapter.tex"), ZRange{1, 1},
                        false, 0);
     EXPECT_FALSE(sendFindToPreviewer(*link, book, spec, false, kFindSendWait));
-    ASSERT_TRUE(ztest::waitUntil([&] { return isPreviewerRunning(*link); }, 30000));
-    std::optional<AEProcessInfo> running;
-    for (const AEProcessInfo& p : ZAEBus::shared().runningPrograms())
-        if (p.signature == kGalvoraSign)
-            running = p;
-    ASSERT_TRUE(running);
+    ASSERT_TRUE(stage.waitForGalvora(*link));
     EXPECT_EQ(previewerState(*link), kPreviewerRunning);
     EXPECT_TRUE(sendFindToPreviewer(*link, book, spec, false, kFindSendWait));
     EXPECT_TRUE(previewerHasDvi(*link, dviFile));
@@ -256,7 +309,7 @@
     ASSERT_TRUE(source);
     EXPECT_TRUE(source->isEqual(dviFile.get()));
     EXPECT_EQ(QDir::cleanPath(relative), QStringLiteral("chapter.tex"));
-    EXPECT_FALSE(previewerSourceOfDvi(*link, ZBFileRef::fileRefWithPath(dir.filePath("none.tex")), &relative));
+    EXPECT_FALSE(previewerSourceOfDvi(*link, stage.file("none.tex"), &relative));
 
     // The book of a job shown in Galvora closes: its DVI's window goes.
     {
@@ -270,44 +323,57 @@
     }
     EXPECT_TRUE(closeDviInPreviewer(*link, book));  // nothing open: nothing to close
 
-    // A link made while it runs never quits it.
-    ZBDocDefaults::sharedDocDefaults().setAutoClosesTeXViewer(true);
+    // The closed DVI opens again; then the user quits the previewer: found, not running.
+    EXPECT_TRUE(openDviInPreviewer(*link, book));
+    EXPECT_TRUE(ztest::waitUntil([&] { return previewerHasDvi(*link, dviFile); }, 20000));
+    quitGalvora();
+    EXPECT_TRUE(ztest::waitUntil([&] { return !isPreviewerRunning(*link); }, 20000));
+    EXPECT_EQ(previewerState(*link), kPreviewerFound);
+    deleteSharedPreviewerLink(false);
+}
+
+TEST(PreviewerLink, GalvoraIsQuitOnlyWhenTheEditorStartedItAndTheDefaultsAsk)
+{
+    if (!ztest::haveProgram("platex"))
+        GTEST_SKIP() << "platex is needed";
+    GalvoraStage stage;
+    ASSERT_TRUE(stage.hasBus());
+    ASSERT_FALSE(stage.dvi().isEmpty());
+    const ZBFileRefPtr book = stage.file("book.tex");
+    const ZBFileRefPtr dviFile = ZBFileRef::fileRefWithPath(stage.dvi());
+    ZBDocDefaults& defaults = ZBDocDefaults::sharedDocDefaults();
+
+    // The editor started it, but the defaults do not ask for its end: it stays.
+    defaults.setAutoClosesTeXViewer(false);
+    ZPreviewerLink* link = makePreviewerLink(ZBFileRef::fileRefWithPath(QStringLiteral(ZB_GALVORA_BIN)));
+    EXPECT_FALSE(previewerWasRunning());
+    EXPECT_TRUE(openDviInPreviewer(*link, book));
+    ASSERT_TRUE(stage.waitForGalvora(*link));
+    EXPECT_TRUE(ztest::waitUntil([&] { return previewerHasDvi(*link, dviFile); }, 20000));
+    deleteSharedPreviewerLink(true);
+    QThread::msleep(1500);
+    ASSERT_TRUE(runningGalvora());
+
+    // A link made while it runs never quits it, even when the defaults ask.
+    defaults.setAutoClosesTeXViewer(true);
     link = makePreviewerLink(ZBFileRef::fileRefWithPath(QStringLiteral(ZB_GALVORA_BIN)));
     EXPECT_TRUE(previewerWasRunning());
-    if (isPreviewerRunning(*link)) {
-        quitPreviewerAtQuit(*link);
-        QThread::msleep(1500);
-        EXPECT_TRUE(isPreviewerRunning(*link));
-        EXPECT_TRUE(openDviInPreviewer(*link, book));
-        EXPECT_TRUE(ztest::waitUntil([&] { return previewerHasDvi(*link, dviFile); }, 20000));
-    }
+    quitPreviewerAtQuit(*link);
+    QThread::msleep(1500);
+    EXPECT_TRUE(isPreviewerRunning(*link));
+    EXPECT_TRUE(previewerHasDvi(*link, dviFile));
 
     // The user quits it: found again, not running. The editor started the next one, and quits
     // it at its own quit.
-    AEDesc quit = AEDesc::event(fourCC("aevt"), fourCC("quit"), AEDesc::fromCode(aetype::Signature, kGalvoraSign));
-    ZAEBus::shared().send(quit, nullptr, aesendmode::NoReply, 5000);
+    quitGalvora();
     EXPECT_TRUE(ztest::waitUntil([&] { return !isPreviewerRunning(*link); }, 20000));
     EXPECT_EQ(previewerState(*link), kPreviewerFound);
     link = makePreviewerLink(ZBFileRef::fileRefWithPath(QStringLiteral(ZB_GALVORA_BIN)));
     EXPECT_FALSE(previewerWasRunning());
     EXPECT_TRUE(openDviInPreviewer(*link, book));
-    ASSERT_TRUE(ztest::waitUntil([&] { return isPreviewerRunning(*link); }, 30000));
+    ASSERT_TRUE(stage.waitForGalvora(*link));
     deleteSharedPreviewerLink(true);
-    const bool ended = ztest::waitUntil(
-        [] {
-            for (const AEProcessInfo& p : ZAEBus::shared().runningPrograms())
-                if (p.signature == kGalvoraSign)
-                    return false;
-            return true;
-        },
-        20000);
-    EXPECT_TRUE(ended);
-    // Nothing of the test's own stays behind.
-    for (const AEProcessInfo& p : ZAEBus::shared().runningPrograms())
-        if (p.signature == kGalvoraSign)
-            ::kill(pid_t(p.pid), SIGTERM);
-    if (running && ::kill(pid_t(running->pid), 0) == 0)
-        ::kill(pid_t(running->pid), SIGTERM);
+    EXPECT_TRUE(ztest::waitUntil([] { return !runningGalvora(); }, 20000));
 }
 
 // The inverse search as the previewer sends it, and where it leads when no document is open.
